The campaign chooser lists campaigns under translated titles when a translated campaign file exists, but the status field always shows the current mission's title from the default language folder. Players using another language see mixed languages. Show the mission title in the configured language when a translated scenario file provides one.

The status text is read from a scenario path built on GetDefaultLanguageDataFolder, so GetLanguageDataFolder has no influence on it. ListedCampaignTitle already does better for campaign files: it swaps the default language folder inside the path for the configured one and reads the title from that file if it exists. As a result, a campaign can be listed under a German title while its status shows an English mission title.

The folder swap is the part both titles need, but at present it sits inside a function that ends in ReadCampaignTitle, which is meant for campaign files. I move the swap into a helper that returns a path, and ListedCampaignTitle passes its result to ReadCampaignTitle. The campaign titles therefore stay as they are. Copying the swap into UpdateDetails would also work, but then two copies of the same folder rule would have to be kept in step.

For the status I still read the default-language file first and then use its title as the fallback for the translated one. Loading only the translated file would be shorter, but a translation without a Title entry would then show the bare scenario name even though the default file has a proper title. This relies on GetText returning its third argument when the key is missing, which the present call with scenario probably relies on too. When no translated file exists, the helper returns the path unchanged and the second read is skipped.

Take a scenario named "a" with the folders "Data/English/" and "Data/German/". Today the status is the title in "Data/English/Campaigns/a.xr2scenario", even if "Data/German/Campaigns/a.xr2scenario" exists. With the change the German title is shown. If the German file is absent, or if both folders are the same, the English title remains. A test should pin down the translated title, the missing file and a translated file without a Title.

@@ -118,24 +118,30 @@
                            ".xr2scenario");
 }
 
-// The title a campaign file is listed under, in the configured language when a translation of the
-// file exists.
-std::string ListedCampaignTitle(const std::string& path) {
+// The configured language's copy of a file in the default language folder; the path itself when
+// there is no such copy.
+std::string TranslatedPath(const std::string& path) {
     IGameFolders& folders = GameFolders();
     const std::string english = folders.GetDefaultLanguageDataFolder();
     const std::string language = folders.GetLanguageDataFolder();
     const size_t at = path.find(english);
     // Swaps the default language folder inside the path for the configured one:
     // "Data/English/Campaigns/a" would become "Data/German/Campaigns/a". A path outside the
-    // default folder, such as one from a mod, keeps the title of its own file.
+    // default folder, such as one from a mod, is returned unchanged.
     if (language != english && at != std::string::npos) {
         std::string translated = path;
         translated.replace(at, english.size(), language);
         if (os::FileExists(translated)) {
-            return ReadCampaignTitle(translated);
-        }
-    }
-    return ReadCampaignTitle(path);
+            return translated;
+        }
+    }
+    return path;
+}
+
+// The title a campaign file is listed under, in the configured language when a translation of the
+// file exists.
+std::string ListedCampaignTitle(const std::string& path) {
+    return ReadCampaignTitle(TranslatedPath(path));
 }
 } // namespace
 
@@ -535,6 +541,13 @@
         DefinitionFile file;
         file.Load(path);
         status = file.GetText("INFO", "Title", scenario, 1000);
+        // A translated scenario without a title of its own keeps the default language's title.
+        const std::string translated = TranslatedPath(path);
+        if (translated != path) {
+            DefinitionFile texts;
+            texts.Load(translated);
+            status = texts.GetText("INFO", "Title", status.c_str(), 1000);
+        }
     }
     SetFieldText(GetObjId("Campaign_Status_Value"), status.c_str());
 }
